The refused-start cases of the ProgramLaunch tests can pass without testing what they name. A case whose file, rights or link could not be made still counts as a refusal. The link's target leaves no marker, so a start through the link would go unseen. The marker is looked for immediately, although a started program runs detached. The "../online.exe" check also passes when no file lies there. Make these cases fail when their setup fails or when a refused program runs after all, and check the climbing name against a program that really exists. The product's behaviour stays as it is.

The table of start cases exists to show that `online.exe` is refused for one particular property each time: missing, not executable, writable by others, a link, a folder. A refusal only says something if the file on disk really has that property. It also matters that a wrongly started program would leave a trace the test can see. The present lines guarantee neither.

The first cause is that setup results are thrown away. `WriteProgram` calls `WriteFileBytes` and `QFile::setPermissions` and ignores both results, then returns a marker path that its own comment says the table does not use. The `make` member is a `std::function<void()>`, so `c.make();` has no way to report a failure. The link case likewise ignores what `QDir().mkpath`, `QFile::setPermissions` and `QFile::link` return.

Take the link case with a failing `QFile::link`. Under the present lines nothing lies at `online.exe`, so `CheckProgramFolderProgram` has a missing program to judge, and the expected `false` for `starts` is met. The case labelled "a link" has then repeated the case labelled "missing". Under the new lines the lambda returns `false`, and `ASSERT_TRUE(c.make())` stops the test with the case's name and the words "the case could not be set up".

The group-writable case has the same weakness. It asks for 0730, and if the rights are not applied, the file keeps whatever it was created with, for example 0644. That file is refused for not being executable, and the case looks fine. With the new helper, 0644 is compared with 0730, the result is `false`, and the case does not count as a refusal.

I let the setup report success as a `bool` instead of placing assertions inside the helpers. A fatal gtest assertion in a helper only leaves that helper, and it does not know which case it belongs to. With a `bool` from `make`, the loop has one place that ends the test, and `c.name` is at hand there. The returned marker path can go, since its only stated purpose is one the table ignores.

Comparing the rights needs some care. `QFile::permissions` reports the owner, group and other rights, and also what the current user may do through `ReadUser`, `WriteUser` and `ExeUser`. A direct comparison with 0700 would therefore fail on a perfectly good file. I mask out those three flags and compare the rest for equality, so that a missing right and an extra one are both noticed.

The second cause is in the link's target. It contains only `#!/bin/sh` and a line break, so running it writes nothing. If a start through the link did happen, `EXPECT_FALSE(QFile::exists(TestTempDir() + "/online.exe.ran"))` would still pass, which means that check cannot fail for this case. The new target is the same marker script the other programs use and writes to the same `online.exe.ran`, so a start through the link leaves a line ending in " 0". Its rights stay the plain 0700, so being a link is still what sets the case apart. That is why I split the script writing into `WriteMarkerScript`, which takes any path, and keep `WriteProgram` as the short form for the program folder.

The third cause is timing. The product starts these programs detached, so a marker may come some time after the call has returned. The present check looks once, immediately, and a program that was started and then reported as refused could easily write its file after that look. I watch the marker for a fixed 300 ms first. `kWaitLimitMs` would be the wrong value, because it is meant for something expected to come, and a wait for nothing would use up its full 120000 ms in each refused case. The convention in the test support is that such a watch has a fixed time of its own.

The price is small: six of the seven cases are refused, so the watch costs about 1.8 seconds in total. It is not proof either, because a very slow machine could write the marker later still. `AppearsWithin` probably looks for content and not for mere existence, so I keep the existing `QFile::exists` check after it. That check still catches an empty marker, and also one that arrives while the last poll is sleeping.

The loop also relies on each case starting from an empty place. It clears the program and the marker, but does not look at whether that worked. A leftover from the case before could decide the next result, so I assert that neither path exists before `make` runs. If the link itself stayed behind, its existing target would make `QFileInfo::exists` return true, so that leftover is noticed too.

The last weak place is the climbing name. `CheckProgramFolderProgram(TestHome(), "../online.exe")` must give a reason, but nothing near that line puts a file at that path, so the reason may simply be that the program is missing. The plain program of the final case is still in the test's program folder after the loop. I assert that it is accepted from there, then ask for `../online.exe` from a folder named `below` inside it. The path leads to an existing, acceptable program, so only the climb is left to explain a refusal. I keep the old check beside it. The header says a program must be a regular file of the program folder itself, so the product should already satisfy the new one.

I do not compare the reason texts of the cases with each other or with fixed wording. That would also tell a failed setup from a real refusal, but it would tie the table to phrases that belong to the product, and two kinds of refusal might legitimately share one. Checking the files themselves is more direct. The seven cases and their expected results stay the same, and nothing outside this test changes.

@@ -88,17 +88,23 @@
     EXPECT_EQ(prompts.messages().size(), 1);
 }
 
-// A program of the program folder that leaves a marker when it runs.
-QString WriteProgram(const QString& name, QFileDevice::Permissions perms) {
-    // The marker lies outside the program folder, and its path is returned. The table below
-    // ignores the result and builds the same path from the name.
-    const QString marker = TestTempDir() + "/" + name + ".ran";
-    const QString path = TestHome() + "/" + name;
+// A script that leaves a marker when it runs. False when the file could not be written or does not
+// have the rights asked for: a case resting on it would then test something else.
+bool WriteMarkerScript(const QString& path, const QString& marker, QFileDevice::Permissions perms) {
     // The script appends its own path and its argument count, so a start without arguments leaves
     // a line ending in " 0".
-    WriteFileBytes(path, "#!/bin/sh\necho \"$0 $#\" >> '" + marker.toUtf8() + "'\n");
-    QFile::setPermissions(path, perms);
-    return marker;
+    if (!WriteFileBytes(path, "#!/bin/sh\necho \"$0 $#\" >> '" + marker.toUtf8() + "'\n")) return false;
+    if (!QFile::setPermissions(path, perms)) return false;
+    // Qt also reports what the current user may do; only owner, group and other are compared.
+    const QFileDevice::Permissions currentUser =
+        QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+    return (QFile::permissions(path) & ~currentUser) == perms;
+}
+
+// A program of the program folder. Its marker lies outside that folder, and the table below builds
+// the same path from the name.
+bool WriteProgram(const QString& name, QFileDevice::Permissions perms) {
+    return WriteMarkerScript(TestHome() + "/" + name, TestTempDir() + "/" + name + ".ran", perms);
 }
 
 bool AppearsWithin(const QString& path, int ms) {
@@ -114,28 +120,33 @@
     return false;
 }
 
+// How long a refused start is watched for a marker that must not come. Nothing is expected here,
+// so this is a short fixed time and not kWaitLimitMs, which would be waited out in full.
+constexpr int kRefusedWatchMs = 300;
+
 TEST(ProgramLaunch, OnlyTrustworthyProgramsOfTheProgramFolderStart) {
     // Owner read, write and execute, 0700. The cases add to it: 0730 for group-writable, 0702 for
     // world-writable, 0750 for the program that may start.
     const auto rx = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
     struct Case {
         const char* name;
-        std::function<void()> make;
+        std::function<bool()> make;  // false when the case could not be set up
         bool starts;
     } cases[] = {
-        {"missing", [] {}, false},
-        {"not executable", [] { WriteProgram("online.exe", QFileDevice::ReadOwner | QFileDevice::WriteOwner); }, false},
-        {"group-writable", [&] { WriteProgram("online.exe", rx | QFileDevice::WriteGroup | QFileDevice::ExeGroup); }, false},
-        {"world-writable", [&] { WriteProgram("online.exe", rx | QFileDevice::WriteOther); }, false},
+        {"missing", [] { return true; }, false},
+        {"not executable", [] { return WriteProgram("online.exe", QFileDevice::ReadOwner | QFileDevice::WriteOwner); }, false},
+        {"group-writable", [&] { return WriteProgram("online.exe", rx | QFileDevice::WriteGroup | QFileDevice::ExeGroup); }, false},
+        {"world-writable", [&] { return WriteProgram("online.exe", rx | QFileDevice::WriteOther); }, false},
         {"a link", [&] {
              // The target has the plain 0700 rights, so being a link is what sets this case apart.
-             QDir().mkpath(TestTempDir() + "/elsewhere");
-             WriteFileBytes(TestTempDir() + "/elsewhere/p", "#!/bin/sh\n");
-             QFile::setPermissions(TestTempDir() + "/elsewhere/p", rx);
-             QFile::link(TestTempDir() + "/elsewhere/p", TestHome() + "/online.exe");
+             // It writes the same marker as the other programs, so a start through the link shows.
+             const QString target = TestTempDir() + "/elsewhere/p";
+             return QDir().mkpath(TestTempDir() + "/elsewhere") &&
+                    WriteMarkerScript(target, TestTempDir() + "/online.exe.ran", rx) &&
+                    QFile::link(target, TestHome() + "/online.exe");
          }, false},
-        {"a folder", [] { QDir(TestHome()).mkpath("online.exe"); }, false},
-        {"a plain program", [&] { WriteProgram("online.exe", rx | QFileDevice::ReadGroup | QFileDevice::ExeGroup); }, true},
+        {"a folder", [] { return QDir(TestHome()).mkpath("online.exe"); }, false},
+        {"a plain program", [&] { return WriteProgram("online.exe", rx | QFileDevice::ReadGroup | QFileDevice::ExeGroup); }, true},
     };
     for (const Case& c : cases) {
         // Each case starts with an empty place. A folder needs the recursive removal, a file or
@@ -143,7 +154,10 @@
         QDir(TestHome() + "/online.exe").removeRecursively();
         QFile::remove(TestHome() + "/online.exe");
         QFile::remove(TestTempDir() + "/online.exe.ran");
-        c.make();
+        ASSERT_FALSE(QFileInfo::exists(TestHome() + "/online.exe")) << c.name << ": an old program is left";
+        ASSERT_FALSE(QFileInfo::exists(TestTempDir() + "/online.exe.ran")) << c.name << ": an old marker is left";
+        // A case that was not set up would be refused as well, but for another reason than its name.
+        ASSERT_TRUE(c.make()) << c.name << ": the case could not be set up";
         // The reason is fetched before the start, as the expected message further down is built
         // from it. Empty means the program may start.
         const QString reason = CheckProgramFolderProgram(TestHome(), "online.exe");
@@ -167,11 +181,22 @@
                                                                 TestHome()))
                 << c.name;
             EXPECT_EQ(prompts.asked()[0].title, ProductTitle());
+            // A program started after all would run detached and write its marker a little later,
+            // so the marker is given some time before the last look.
+            EXPECT_FALSE(AppearsWithin(TestTempDir() + "/online.exe.ran", kRefusedWatchMs))
+                << c.name << ": the refused program ran";
             EXPECT_FALSE(QFile::exists(TestTempDir() + "/online.exe.ran")) << c.name;
         }
     }
     // A name that climbs out of the program folder gets a reason too.
     EXPECT_FALSE(CheckProgramFolderProgram(TestHome(), "../online.exe").isEmpty());
+    // There the program may simply be missing. The plain program of the last case is still in
+    // place and may start, so seen from a folder below only the climb can be the reason.
+    const QString below = TestHome() + "/below";
+    ASSERT_TRUE(QDir().mkpath(below));
+    ASSERT_EQ(CheckProgramFolderProgram(TestHome(), "online.exe"), QString());
+    ASSERT_TRUE(QFileInfo::exists(below + "/../online.exe"));
+    EXPECT_FALSE(CheckProgramFolderProgram(below, "../online.exe").isEmpty());
 }
 
 TEST(ProgramLaunch, TheMessageSaysWhichProgramIsMissing) {
